The tests of the I/O error messages say too little about result codes. The row-by-row table check compares message texts only, so a row under the wrong code passes it. The lookup cases show up in a run under a bare index, which hides the code that failed. No lookup case covers code 0, the unlisted codes 99, 102, 105 and 107 beside the table's rows, or the largest 32-bit code. Please have the table check cover each row's code too, identify lookup cases by their code, and cover those missing codes.

The table behind `runtime::ErrorTable()` pairs a result code with a message, but `MessageTableDecodesRowByRow` looks at only half of that pair. It decodes `table[i].message`, compares it with a readable string and never reads `table[i].code`. If the rows for 100 and 101 had their codes exchanged while the messages stayed in place, this test would still pass. The parameterized lookup cases would notice, but they would report a wrong message for a code and not point at the row that is wrong.

The second weakness is how those lookup cases identify themselves. `INSTANTIATE_TEST_SUITE_P` is given only the values, so googletest numbers the cases. `CodeCase` is a plain struct without a printer, so googletest falls back to dumping its bytes. When the case for -7 fails, its name ends in an index that someone has to count out in the list, and the assertion shows the code only inside the message text.

The third is coverage. The fallback text is tried with 103, 104, `EPIPE`, -7 and `INT32_MIN`. Zero is missing, although it has no sign and no row. `INT32_MAX` is missing, although the opposite end of the range is there. The unlisted codes 99, 102, 105 and 107 sit directly beside the rows for 100, 101 and 106, and they would expose a lookup that matches a range or the nearest row instead of an exact code.

For the table check I want each expected row to hold a code and a text together. `CodeCase` already has exactly these two members, so I reuse it and move its definition above the first test instead of adding a second struct or a parallel array of codes. Parallel arrays could drift apart in length, and the size assertion would guard only one of them. The expected codes are the ones that the lookup cases already tie to the same messages: `ENOENT`, `ENAMETOOLONG`, `EMFILE` and `EACCES` for the file rows, then 100, 101 and 106.

Inside the loop I also look each row's code up through `MessageForCode` and compare the result with that row's raw message. The header says that the first row with a code wins, so a row whose code repeats an earlier one can never be reached, and this check fails when the two messages differ. Both sides are code page 932 bytes, so no decoding is needed. The size check stays an `ASSERT_EQ`, because the loop still indexes the expected rows by the table's size.

For the case names I pass a small function as the last argument of the instantiation. Names built from the code suit this suite because the codes are distinct, and googletest requires distinct names. It also allows only letters, digits and underscores in a name, so a leading minus sign has to be spelled out. The case for 106, which is a bare index today, becomes `Code106`; -7 becomes `CodeMinus7`, and `INT32_MIN` becomes `CodeMinus2147483648`. Using the message as the name is not possible, since it is Japanese text and the fallback also contains a slash, spaces and parentheses.

The errno cases take the platform's number, so `ENOENT` reads `Code2` on Linux. I accept that, because the number is what the program works with and what the fallback text prints. I also add the code to the assertion's message, so that the failure text is clear without the test name. Anyone who selects one of these cases by its old index in a filter has to use the new name. I expect that to be rare, but it still has to be checked in any scripts.

The new expectations follow from the header's description of the fallback: code 0 gives "I/O エラー (0)", 105 gives "I/O エラー (105)", and `INT32_MAX` gives "I/O エラー (2147483647)". None of the added codes equals one of the seven codes in the table, so each must take the general text. The existing cases keep their codes and their expected messages.

Two smaller things go with this. The comment above the lookup test mentions only the negative end of the range, so it should also cover zero, the neighbours and the positive end. The file uses `int32_t` and `INT32_MIN`, and now `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "bracket/glyphs.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using testing_support::Utf8FromCp932;
+
+// A result code and the readable form of its message.
+struct CodeCase {
+  int32_t code;
+  std::string message_utf8;
+};
 
 TEST(TextsTest, PromptGlyphsAndTemplateDecodeToTheirReadableText) {
   EXPECT_EQ(Utf8FromCp932(dialogue::kPrompt), "n [1 を入れると終わり] ? ");
@@ -31,32 +38,40 @@
 }
 
 TEST(TextsTest, MessageTableDecodesRowByRow) {
-  const char* const readable[] = {
-      "ファイルが見つかりません",           "不正なファイル名です",
-      "オープンしたファイルが多すぎます",   "ファイルへのアクセスが拒否されました",
-      "ファイルの末尾以降を読み込みました", "ディスクがいっぱいです",
-      "入力値が数値ではありません"};
+  const CodeCase expected[] = {{ENOENT, "ファイルが見つかりません"},
+                               {ENAMETOOLONG, "不正なファイル名です"},
+                               {EMFILE, "オープンしたファイルが多すぎます"},
+                               {EACCES, "ファイルへのアクセスが拒否されました"},
+                               {100, "ファイルの末尾以降を読み込みました"},
+                               {101, "ディスクがいっぱいです"},
+                               {106, "入力値が数値ではありません"}};
   const auto table = runtime::ErrorTable();
   // Must stop the test on a mismatch, because the loop runs to the table's size and would read
-  // past the end of the readable texts if the table were longer.
-  ASSERT_EQ(table.size(), std::size(readable));
+  // past the end of the expected rows if the table were longer.
+  ASSERT_EQ(table.size(), std::size(expected));
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(Utf8FromCp932(table[i].message), readable[i]) << "row " << i;
+    EXPECT_EQ(table[i].code, expected[i].code) << "row " << i;
+    EXPECT_EQ(Utf8FromCp932(table[i].message), expected[i].message_utf8) << "row " << i;
+    // The first row with a code wins, so a row must not be hidden by an earlier one.
+    EXPECT_EQ(runtime::MessageForCode(table[i].code), table[i].message) << "row " << i;
   }
 }
 
-struct CodeCase {
-  int32_t code;
-  std::string message_utf8;
-};
-
 class MessageForCodeTest : public testing::TestWithParam<CodeCase> {};
 
+// Names a case by its code, "Code106" or "CodeMinus7": a test name cannot hold a minus sign.
+std::string CodeName(const testing::TestParamInfo<CodeCase>& info) {
+  std::string number = std::to_string(info.param.code);
+  if (number.front() == '-') number.replace(0, 1, "Minus");
+  return "Code" + number;
+}
+
 // A code with a row in the table gives that row's message, as 106 does. Others give a general text
-// with the number in decimal, so 103 ends in "(103)", and negative codes keep their sign down to
-// INT32_MIN.
+// with the number in decimal, so 103 ends in "(103)", and so do 0 and the codes right beside a
+// row. Negative codes keep their sign down to INT32_MIN, and positive ones go up to INT32_MAX.
 TEST_P(MessageForCodeTest, LooksUpTheTableOrNamesTheCode) {
-  EXPECT_EQ(Utf8FromCp932(runtime::MessageForCode(GetParam().code)), GetParam().message_utf8);
+  EXPECT_EQ(Utf8FromCp932(runtime::MessageForCode(GetParam().code)), GetParam().message_utf8)
+      << "code " << GetParam().code;
 }
 
 // The file rows are keyed by this platform's codes of the same meaning.
@@ -72,6 +87,11 @@
                     CodeCase{103, "I/O エラー (103)"}, CodeCase{104, "I/O エラー (104)"},
                     CodeCase{EPIPE, "I/O エラー (" + std::to_string(EPIPE) + ")"},
                     CodeCase{-7, "I/O エラー (-7)"},
-                    CodeCase{INT32_MIN, "I/O エラー (-2147483648)"}));
+                    CodeCase{INT32_MIN, "I/O エラー (-2147483648)"},
+                    CodeCase{0, "I/O エラー (0)"}, CodeCase{99, "I/O エラー (99)"},
+                    CodeCase{102, "I/O エラー (102)"}, CodeCase{105, "I/O エラー (105)"},
+                    CodeCase{107, "I/O エラー (107)"},
+                    CodeCase{INT32_MAX, "I/O エラー (2147483647)"}),
+    CodeName);
 
 }  // namespace
